A form stores a TLineStore's data as several properties: the field names, the comment lines before the header, and the grid's cells and counts. When one of these values is damaged and the form is being read into a closed table that already exists, the table keeps whatever was read so far, mixed with its previous data. A later open can then show old records under the wrong field names. After such a failure a closed table should hold none of this data, and the reader's error should still be raised. The refusal to read into an open table must stay as it is and change nothing.

DefineProperties offers the table's data to the filer as separate properties: "FldNames", "HeaderText", and then whatever the grid declares for itself. Each has its own reader, and each reader replaces its part of the table as soon as it runs. Nothing connects the parts, so a failure in one of them says nothing to the others.

ReadFld shows the problem most directly. It calls FFieldNames->Clear() and then adds names one at a time while reading them. If the third element is not a string, ReadString raises, the TUpdating scope ends, and the list keeps the first two names. The previous names are gone, and the grid has not been touched.

A component that the reader itself is creating is destroyed when the read fails, so nobody sees the half-read state there. The root passed to ReadFormText survives, however, and so does a component that its owner already had under that name and class. For those tables the mixture remains after the exception and is what the next open may work with.

Take a closed table with KeepData on that holds the names Name and City and two records, so four cells. It is read from a form whose "FldNames" list is 'Id', 'Title', 5. Under the present lines the names end up as Id and Title, while the grid still has its four cells in two columns. Two names fit two columns, so a check that only compares the counts would probably pass, and old people would appear under Id and Title.

With the new lines the same form raises the same error from ReadString, but the table ends up with no names, an empty FHeaderText and a grid with both counts at 0. A second example is a form whose names are fine but whose cell list is damaged. Today that leaves the new names beside whatever the grid's reader had stored by then. Afterwards it also leaves nothing.

Emptying the data follows what the table already promises for files: a load that does not reach the end of the file leaves the table closed and empty, so that part of a file is never taken for the whole. Form data deserves the same rule. It does cost the previous records of an existing table, but the present code can already lose its names at the first damaged value.

I considered restoring the previous data instead. When the cells fail, the names were replaced by an earlier and separate call to DefineProperties, so a real rollback needs a copy that lives across the whole read, plus a point at which to drop it. This code has neither, and a copy of a large grid would be expensive. Restoring only the property that failed would still leave new names over old cells.

I also considered emptying everything when "FldNames" arrives, so that the remaining parts always fill an empty table. That would make the result depend on the order of the properties: a form edited by hand with its cells ahead of its names reads today, and would lose those cells. Acting only on failure leaves every successful read as it is.

The filer wrapper is the right place for this. All the readers already pass through it, including the ones the grid declares, whose code I do not want to touch. It already runs a check before each read, so it can also run a second callback when the read raises. Since its job grows beyond checking, I rename it from TCheckedFiler to TFormDataFiler; it is local to this source file, so no caller is affected.

The check has to stay outside the try block. When a form is read into an open table, the check raises, and the promise there is that nothing of the table has changed. If that exception also triggered the discard, a refused read would wipe an open table. With the check in front, only an exception from the reader itself leads to the discard, and the bare throw passes it on unchanged, so the message and the position in it stay.

There is one more way for an open table to be involved. CheckFormReadable is about reads from a form, so a caller that drives DefineProperties with a reader of its own, outside a form read, probably gets past it. Clearing the grid under an open table would leave its cursor on records that no longer exist. The discard callback therefore returns at once when GetActive() is true, and the data stays as the failed reader left it.

Because the discard is skipped in that case, ReadFld should not leave half a list by itself either. I let it read the complete list into a local vector, including ReadListEnd, and only then clear and refill FFieldNames. The update scope then covers only the replacement, so listeners are not held up while the input is parsed. The list of names is small, so the temporary copy costs little. "HeaderText" needs no such care, because its assignment happens only after ReadString has returned.

For the grid I call ClearAll() without an argument rather than Clear(). Clear keeps the row and column counts, and an empty cell store with old counts would be another inconsistent state. ClearAll sets both counts to 0 and forgets the layout of the file last read, which belonged to the discarded data. KeepData and the format settings stay as the form set them, since they are settings and not records. The writing side does not change: names, order and has-data conditions are the same, so stored forms are unaffected.

Tests should read a damaged form into an existing closed table, once with a wrong value inside "FldNames" and once with a good name list followed by a damaged cell list. In both cases they should expect EReadError, and then a form written from the table without "FldNames", "HeaderText" or cells. A third case should read into an open table and confirm that the refusal still leaves its records and names in place. A normal round trip with names, comment lines and records should confirm that a successful read gives the same table as before.

@@ -1,11 +1,14 @@
 // TLineStore: the published properties and their accessors, the one check
 // they make (FileName cannot change while the table is open), and the form
 // data that lets a table carry its records inside the form: the field names
-// ("FldNames") and the grid's own defined properties.
+// ("FldNames"), the comment lines before the header ("HeaderText") and the
+// grid's own defined properties. When one of them cannot be read, a closed
+// table is left with none of that data, never with a part of it.
 #include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dataset/LnStore.h"
 #include "grid/StrGrid.h"
@@ -24,28 +27,41 @@
     "OnDeleteError", "OnEditError",  "OnNewRecord", "OnPostError",
 };
 
-// Hands the table's declarations on to the filer in use, each reader
-// running `check` before it reads anything.
-class TCheckedFiler final : public TFiler {
+// Hands the table's declarations on to the filer in use. Each reader runs
+// `check` before it reads anything, and `discard` when it fails after that:
+// a form holds the table's data as several properties, and those read before
+// the failure have replaced their part of it already. A refusal by `check`
+// discards nothing.
+class TFormDataFiler final : public TFiler {
  public:
-  TCheckedFiler(TFiler& filer, std::function<void()> check)
-      : FFiler(filer), FCheck(std::move(check)) {
+  TFormDataFiler(TFiler& filer, std::function<void()> check, std::function<void()> discard)
+      : FFiler(filer), FCheck(std::move(check)), FDiscard(std::move(discard)) {
     FRoot = filer.GetRoot();
   }
   void DefineProperty(const std::string& name, std::function<void(TReader&)> reader,
                       std::function<void(TWriter&)> writer, bool hasData) override {
-    if (reader) {
-      reader = [check = FCheck, read = std::move(reader)](TReader& r) {
-        check();
-        read(r);
-      };
-    }
+    if (reader) reader = Guarded(std::move(reader));
     FFiler.DefineProperty(name, std::move(reader), std::move(writer), hasData);
   }
 
  private:
+  // `read` behind the check, its failure followed by the discard and raised
+  // on as it is. The result holds copies and does not need this filer.
+  [[nodiscard]] std::function<void(TReader&)> Guarded(std::function<void(TReader&)> read) const {
+    return [check = FCheck, discard = FDiscard, read = std::move(read)](TReader& r) {
+      check();  // outside the try: a refused read leaves the data alone
+      try {
+        read(r);
+      } catch (...) {
+        discard();
+        throw;
+      }
+    };
+  }
+
   TFiler& FFiler;
   std::function<void()> FCheck;
+  std::function<void()> FDiscard;
 };
 
 // BeginUpdate now, EndUpdate however the scope is left.
@@ -183,17 +199,27 @@
 void TLineStore::DefineProperties(TFiler& filer) {
   TDataSet::DefineProperties(filer);
   // The names, cells and counts replace the table's data: never under an
-  // open table.
-  TCheckedFiler checked(filer, [this] { CheckFormReadable(); });
-  checked.DefineProperty(
+  // open table, and all of them or none.
+  const auto discard = [this] {
+    // A reader that is not reading a form passes the check also while the
+    // table is open: its records are not taken away under the cursor.
+    if (GetActive()) return;
+    FFieldNames->Clear();
+    FHeaderText.clear();
+    // The counts too, which Clear would keep.
+    FGrid->ClearAll();
+  };
+  TFormDataFiler data(filer, [this] { CheckFormReadable(); }, discard);
+  data.DefineProperty(
       "FldNames", [this](TReader& reader) { ReadFld(reader); },
       [this](TWriter& writer) { WriteFld(writer); }, FFieldNames->GetCount() > 0);
   // The comment lines before the header, which the grid does not hold.
-  checked.DefineProperty(
+  data.DefineProperty(
       "HeaderText", [this](TReader& reader) { FHeaderText = reader.ReadString(); },
       [this](TWriter& writer) { writer.WriteString(FHeaderText); }, !FHeaderText.empty());
-  // The grid's cells and counts are stored as properties of the table.
-  FGrid->DefineProperties(checked);
+  // The grid's cells and counts are stored as properties of the table, and
+  // its readers are guarded as the table's own are.
+  FGrid->DefineProperties(data);
 }
 
 void TLineStore::CheckFormReadable() const {
@@ -203,14 +229,17 @@
 }
 
 void TLineStore::ReadFld(TReader& reader) {
+  // Read to the list's end first: the names are replaced by a whole list or
+  // not at all.
+  std::vector<std::string> names;
   reader.ReadListBegin();
-  {
-    const TUpdating updating(*FFieldNames);
-    // The slot sizes are not stored: the next open computes them again.
-    FFieldNames->Clear();
-    while (!reader.EndOfList()) FFieldNames->Add(reader.ReadString());
-  }
+  while (!reader.EndOfList()) names.push_back(reader.ReadString());
   reader.ReadListEnd();
+
+  const TUpdating updating(*FFieldNames);
+  // The slot sizes are not stored: the next open computes them again.
+  FFieldNames->Clear();
+  for (const std::string& name : names) FFieldNames->Add(name);
 }
 
 void TLineStore::WriteFld(TWriter& writer) const {
